EDTIME pictures can show hours, minutes and seconds but not milliseconds: MSEC comes out as the month number followed by "SEC". Accept MSEC as a picture code that gives the milliseconds as three digits, so that status lines and macros can show finer times.

The picture codes in `kTimeCodes` stop at seconds. Nothing in the table matches MSEC as a whole, so the one-letter code M takes its first letter and `TimeField::Month` writes the month number. No code begins at S, E or C in that text, so those letters probably pass through as literal text. For 5 March at 14:07:09.045, the picture HH:MM:SS.MSEC gives "14:07:09.3SEC" today. That looks like a time but carries a month in it, which is worse than an obvious error in a status line.

The time of day already has the needed precision, because `OdTimeStamp::getTime` delivers milliseconds beside the seconds. What is missing is a `TimeField` value, a table entry and a case that writes the number. I prefer a table entry to special handling of the picture text, because the table already decides which code wins at a position. The order matters: MSEC has to stand before M, just as MONTH and MON do. I place it right after another four-letter code, YYYY, and state the ordering rule above the table, since a later code could easily break it.

`twoDigits` does not suit the value: 45 milliseconds would come out as "45", and after a decimal point that reads as 450. I therefore format with `%03d`, and the example picture gives "14:07:09.045". A whole second gives "000", so the width is constant.

Pictures without MSEC keep their results, because the other codes keep their relative order. In MMSEC the scan meets MM first, so that picture still gives the minutes followed by SEC. A test should pin down the example time, a value below 100 milliseconds for the padding, and M, MM, MO and MON beside MSEC. A time passed as a Julian fraction is a double, so whether its conversion rounds or truncates to the millisecond still has to be checked before a test expects an exact last digit.

@@ -353,6 +353,7 @@
     AmPm,
     AP,
     Year,
+    Millisecond,
     Day2,
     Hour2,
     Minute2,
@@ -370,15 +371,18 @@
     TimeField field;
 };
 
+// A code stands before the shorter codes that it begins with: MSEC and MM before M,
+// or the shorter one would take its first letters.
 constexpr TimeCode kTimeCodes[] = {
     {"MONTH", TimeField::MonthName}, {"MON", TimeField::MonthAbbreviation},
     {"DDDD", TimeField::DayName},    {"DDD", TimeField::DayAbbreviation},
     {"AM/PM", TimeField::AmPm},      {"A/P", TimeField::AP},
-    {"YYYY", TimeField::Year},       {"DD", TimeField::Day2},
-    {"HH", TimeField::Hour2},        {"MM", TimeField::Minute2},
-    {"MO", TimeField::Month2},       {"SS", TimeField::Second2},
-    {"YY", TimeField::Year2},        {"D", TimeField::Day},
-    {"H", TimeField::Hour},          {"M", TimeField::Month},
+    {"YYYY", TimeField::Year},       {"MSEC", TimeField::Millisecond},
+    {"DD", TimeField::Day2},         {"HH", TimeField::Hour2},
+    {"MM", TimeField::Minute2},      {"MO", TimeField::Month2},
+    {"SS", TimeField::Second2},      {"YY", TimeField::Year2},
+    {"D", TimeField::Day},           {"H", TimeField::Hour},
+    {"M", TimeField::Month},
 };
 
 constexpr std::array<const char*, 12> kMonthNames = {
@@ -486,6 +490,9 @@
         case TimeField::Second2:
             out += twoDigits(second);
             break;
+        case TimeField::Millisecond:
+            out += QString::asprintf("%03d", millisecond);
+            break;
         case TimeField::Year2:
             out += twoDigits(year % 100);
             break;
